The teaching tests leave several switches of teaching half checked. A case that expects an empty base also passes if nothing is ever taught. Extend the tests so that the switches for auto-teach, unknown keys, half-known keys, new variants and theme phrases are each tried both on and off. Check that the allowed number of differing words takes effect at its exact value, that a rude phrase reaches no theme list in a good or a bad mood, and that the keyword counts hold at their bounds. The program's behaviour stays as it is.

The weakness I want to fix is one of evidence. SwitchesDecideWhatAutoTeachMayAdd says "небо", then "синее", and ends by expecting m.Reacword to be empty. An empty base is also what a program that had stopped learning altogether would produce. A check of the kind "nothing happened" is only worth something next to a run where the same phrases do make something happen.

So the principle for the new cases is a pair: the same base and the same phrases, with only the switch different. For unknown keys I use the base "ДОЖДЬ||Сегодня хорошая погода.", say "дождь", confirm her reply, and answer "да". With AutoTeach and NeznakRepl both on, the base must then contain "СЕГОДНЯ|ХОРОШАЯ|ПОГОДА||да". With either switch off, or both off, that entry must be missing.

I keep the old empty-base test as it stands and put the table after it. The old test covers a base with no entries at all, which is a slightly different start, and it costs nothing to keep. Rewriting it would only risk losing a check.

The next switch is NewVariantRepl. The existing test just before the new one shows that "и тёплая" joins the entry "ХОРОШАЯ|ПОГОДА||правда хорошая", but that says nothing about the switch. I start both runs from the same two entries. With the switch off, the first entry must stay "ХОРОШАЯ|ПОГОДА||правда хорошая". With it on, the entry must become "ХОРОШАЯ|ПОГОДА||правда хорошая|и тёплая". NeznakRepl is off in both runs, so that her replies from the theme lists do not add entries of their own and blur the comparison of the whole list.

PoluNewRepl governs half-known keys, where her reply holds more words than the entry that matched. From "ПОГОДА||Хорошая погода." and "ХОРОШАЯ||Ну да.", the answer "согласен" should give a third entry in front, "ХОРОШАЯ|ПОГОДА||согласен", while the switch is on. While it is off, the size stays 2 and that entry is not the first. I deliberately do not compare the full text in the off case. Whether the phrase may then go somewhere else is not something this switch promises, and a test should not invent a rule.

Half-known keys also depend on Kolvo, the number of words that may differ. The existing check that expects a size of 2 covers only the refusing side. With "ПОГОДА||Очень хорошая погода." the reply holds two words that the matched entry lacks. A limit of "1" should therefore leave one entry, while "2" and "3" should give two entries. The value "2" is the important one, because it separates "at most" from "fewer than", and an off-by-one error there would otherwise go unnoticed.

In the accepting rows I check that the first entry ends with "||согласен" instead of spelling out its key. How a word such as "Очень" is written inside a key is a question of key building, and this test is about the limit. The suffix is enough to show that the answer landed in front of the matched entry.

Theme phrases have their own switch, Teach. I first say "Я слушаю музыку" with the switch on and a mood of 500, and expect the good list of subject 4 to be "subj4.good" followed by that phrase. Then I switch Teach off, copy m.themes and say "Я люблю музыку". All the lists must equal the copy. The second phrase is different on purpose: a repeated phrase could be refused simply because it is already in the list, and then the switch would prove nothing.

The bad language test has a similar gap. It says one rude phrase and checks only the size of MemoGood for subject 4. If the phrase landed in MemoBad, or in another theme, the test would still pass. The declaration of LearnThemePhrases promises that a rude phrase is never kept, so comparing the whole of m.themes with a copy is the right strength. I run it at moods 200 and 500, because the mood decides between the good and the bad list, and I keep the old size check after the loop.

AutoTeachClick deserves a test of its own, since a user changes the switch through it and not by writing to the field. The fixture starts with ReacTeach and AutoTeach on. After one click AutoTeach must be off and PoluNewReplEnabled false, while AutoTeachEnabled stays true, because otherwise the user could not switch auto-teach back on. After a second click AutoTeach is on again and the three dependent items are enabled. I infer that last state from the declaration, which says these states follow ReacTeach and AutoTeach.

The table in KeywordCountsStayWithinTheirBounds has values well above the range, such as "25" and "30", but not its upper edge of 20. I add "20" with "20", which must stay as it is, and "21" with "20", which must become 20 and 20. "1" with "2" must give 1 and 1, and "6" with "0" must give 6 and 1. When the first field is "y", its default of 6 applies, so a second field of "9" is limited to 6, and a second field of "x" gives 1.

In the same loop I also read CurrentKeywordCounts before NastroiRaznicaReplClick runs. The click writes corrected text back into the two fields, so checking only afterwards cannot tell whether the counts were already right while the fields held the raw text. A user may well talk with uncorrected values in the model, and teaching should still see bounded numbers. A trace with both inputs makes a failing row easy to find.

I considered driving all of this through direct calls to AutoTeachStep and LearnThemePhrases. Those functions take the conversation record, which a test would then have to fill in by hand, and mistakes in it would look like mistakes in teaching. Going through say keeps the cases in the style of the tests around them and exercises the path a real turn takes. Where a case depends on her reply, I assert the reply first, so that a wrong answer is reported as such and not as a teaching error.

State carried between the rows needs some care, because a loop continues one conversation. Each row therefore assigns m.Reacword anew before it speaks. In the half-known and variant tests NeznakRepl stays off, so the opening phrase of a row should not be stored as an answer to the previous row's theme reply. In the table for unknown keys it can be on, and there I look only for the one entry in question, which makes any extra entry harmless. Nothing outside the tests changes.

@@ -51,6 +51,26 @@
   say("погода");
   say("и тёплая");
   EXPECT_EQ(Utf8(m.Reacword).front(), "ХОРОШАЯ|ПОГОДА||правда хорошая|и тёплая");
+}
+
+// Both rows start from the same base and say the same phrases, so only the switch can make the
+// difference.
+TEST_F(Teaching, AKnownKeyGetsNewVariantsOnlyWhileTheirSwitchIsOn) {
+  m.menu.NeznakRepl = false;
+  const struct {
+    bool newVariant;
+    const char* entry;
+  } cases[] = {{false, "ХОРОШАЯ|ПОГОДА||правда хорошая"},
+               {true, "ХОРОШАЯ|ПОГОДА||правда хорошая|и тёплая"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.entry);
+    m.menu.NewVariantRepl = c.newVariant;
+    m.Reacword = Cp({"ХОРОШАЯ|ПОГОДА||правда хорошая", "ПОГОДА||Хорошая погода."});
+    say("погода");
+    ASSERT_EQ(reply(), "Хорошая погода.");
+    say("и тёплая");
+    EXPECT_EQ(Utf8(m.Reacword), (std::vector<std::string>{c.entry, "ПОГОДА||Хорошая погода."}));
+  }
 }
 
 // Her reply of three words keys a new entry while the limit allows three words or more: a limit
@@ -91,6 +111,41 @@
   EXPECT_EQ(m.Reacword.size(), 2u);
 }
 
+TEST_F(Teaching, AHalfKnownKeyIsInsertedOnlyWhileItsSwitchIsOn) {
+  m.menu.NeznakRepl = false;
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on ? "PoluNewRepl on" : "PoluNewRepl off");
+    m.menu.PoluNewRepl = on;
+    m.Reacword = Cp({"ПОГОДА||Хорошая погода.", "ХОРОШАЯ||Ну да."});
+    say("погода");
+    ASSERT_EQ(reply(), "Хорошая погода.");
+    say("согласен");
+    EXPECT_EQ(m.Reacword.size(), on ? 3u : 2u);
+    EXPECT_EQ(Utf8(m.Reacword).front() == "ХОРОШАЯ|ПОГОДА||согласен", on);
+  }
+}
+
+// Her reply holds two words more than the entry that matched: a limit of two is met exactly.
+TEST_F(Teaching, AHalfKnownKeyMayDifferByAsManyWordsAsAllowed) {
+  m.menu.NeznakRepl = false;
+  const struct {
+    const char* limit;
+    bool inserted;
+  } cases[] = {{"1", false}, {"2", true}, {"3", true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.limit);
+    m.win.Kolvo = c.limit;
+    m.Reacword = Cp({"ПОГОДА||Очень хорошая погода."});
+    say("погода");
+    ASSERT_EQ(reply(), "Очень хорошая погода.");
+    say("согласен");
+    EXPECT_EQ(m.Reacword.size(), c.inserted ? 2u : 1u);
+    if (c.inserted) {
+      EXPECT_TRUE(Utf8(m.Reacword).front().ends_with("||согласен"));
+    }
+  }
+}
+
 TEST_F(Teaching, SwitchesDecideWhatAutoTeachMayAdd) {
   m.menu.NeznakRepl = false;
   say("небо");
@@ -101,6 +156,30 @@
   say("небо");
   say("синее");
   EXPECT_TRUE(m.Reacword.empty());
+}
+
+// The first row shows that these phrases do teach, so the others learn nothing because of their
+// switches alone.
+TEST_F(Teaching, AnUnknownKeyIsTaughtOnlyWhileBothItsSwitchesAreOn) {
+  const struct {
+    bool autoTeach;
+    bool neznakRepl;
+    bool taught;
+  } cases[] = {{true, true, true}, {true, false, false}, {false, true, false}, {false, false, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("AutoTeach ") + (c.autoTeach ? "on" : "off") + ", NeznakRepl " +
+                 (c.neznakRepl ? "on" : "off"));
+    m.menu.AutoTeach = c.autoTeach;
+    m.menu.NeznakRepl = c.neznakRepl;
+    m.Reacword = Cp({"ДОЖДЬ||Сегодня хорошая погода."});
+    say("дождь");
+    ASSERT_EQ(reply(), "Сегодня хорошая погода.");
+    say("да");
+    const auto lines = Utf8(m.Reacword);
+    const bool taught =
+        std::find(lines.begin(), lines.end(), "СЕГОДНЯ|ХОРОШАЯ|ПОГОДА||да") != lines.end();
+    EXPECT_EQ(taught, c.taught);
+  }
 }
 
 TEST_F(Teaching, ATeachingDialogLearnsEachLineAsTheAnswerToTheLineBefore) {
@@ -130,6 +209,18 @@
   EXPECT_EQ(Utf8(m.themes[kYouBase].MemoGood).back(), "Ты знаешь музыку?");
 }
 
+TEST_F(Teaching, ThemePhrasesAreKeptOnlyWhileTheirSwitchIsOn) {
+  m.hero.HisNastr = 500;
+  m.menu.Teach = true;
+  say("Я слушаю музыку");
+  EXPECT_EQ(Utf8(m.themes[SubjectBase(4)].MemoGood),
+            (std::vector<std::string>{"subj4.good", "Я слушаю музыку"}));
+  m.menu.Teach = false;
+  const auto themes = m.themes;
+  say("Я люблю музыку");  // another phrase: a repeated one would not be kept anyway
+  EXPECT_EQ(m.themes, themes);
+}
+
 // Every subject from the first to the last learns a phrase that touches it.
 TEST_F(Teaching, ThemePhrasesReachTheFirstAndTheLastSubject) {
   m.menu.Teach = true;
@@ -141,7 +232,13 @@
 
 TEST_F(Teaching, BadLanguageIsNeverLearnedAsAThemePhrase) {
   m.menu.Teach = true;
-  say(ToUtf8(m.slova.Materno[0]) + " музыка");
+  const auto themes = m.themes;
+  for (const int mood : {200, 500}) {  // the bad lists' mood and the good lists'
+    SCOPED_TRACE(mood);
+    m.hero.HisNastr = mood;
+    say(ToUtf8(m.slova.Materno[0]) + " музыка");
+    EXPECT_EQ(m.themes, themes);
+  }
   EXPECT_EQ(m.themes[SubjectBase(4)].MemoGood.size(), 1u);
 }
 
@@ -161,6 +258,18 @@
   EXPECT_FALSE(m.menu.TeachRezhim);
   EXPECT_FALSE(m.menu.N22Enabled || m.menu.AutoTeachEnabled || m.menu.NewVariantReplEnabled);
   EXPECT_EQ(m.Reacword, std::vector<std::string>{"A||b"});  // switching off keeps the base
+}
+
+TEST_F(Teaching, AutoTeachDecidesWhichOfItsOwnSwitchesAreEnabled) {
+  AutoTeachClick(m);
+  EXPECT_FALSE(m.menu.AutoTeach);
+  EXPECT_FALSE(m.menu.PoluNewReplEnabled);
+  EXPECT_TRUE(m.menu.AutoTeachEnabled);  // it can be switched on again
+  AutoTeachClick(m);
+  EXPECT_TRUE(m.menu.AutoTeach);
+  EXPECT_TRUE(m.menu.PoluNewReplEnabled);
+  EXPECT_TRUE(m.menu.NewVariantReplEnabled);
+  EXPECT_TRUE(m.menu.NeznakReplEnabled);
 }
 
 // An unreadable base is reported and set aside, so that saving the bases later cannot write the
@@ -215,10 +324,17 @@
     const char* all;
     const char* differing;
     int wantAll, wantDiffering;
-  } cases[] = {{"6", "1", 6, 1}, {"3", "5", 3, 3}, {"25", "30", 20, 20}, {"0", "x", 1, 1}, {"y", "2", 6, 2}};
-  for (const auto& c : cases) {
+  } cases[] = {{"6", "1", 6, 1}, {"3", "5", 3, 3}, {"25", "30", 20, 20}, {"0", "x", 1, 1}, {"y", "2", 6, 2},
+               {"1", "2", 1, 1}, {"20", "20", 20, 20}, {"21", "20", 20, 20}, {"6", "0", 6, 1},
+               {"y", "9", 6, 6}, {"y", "x", 6, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.all) + ", " + c.differing);
     m.win.KolvoAll = c.all;
     m.win.Kolvo = c.differing;
+    // Teaching sees bounded counts even before the window has corrected its fields.
+    const KeywordCounts counts = CurrentKeywordCounts(m);
+    EXPECT_EQ(counts.all, c.wantAll);
+    EXPECT_EQ(counts.differing, c.wantDiffering);
     NastroiRaznicaReplClick(m);
     EXPECT_EQ(m.win.KolvoAll, std::to_string(c.wantAll));
     EXPECT_EQ(m.win.Kolvo, std::to_string(c.wantDiffering));
